When a panel test fails, PanelDriver::report() gives only two picture paths. A black picture may mean a dark image or a display that is off, and held keys do not show. The failure text should also state the display state and the input word.

report() saves a picture called "failure" and returns its path together with the path of the last picture kept before it. Tests stream this text into their assertion messages, so it is often the first thing a person reads after a failed run. The picture shows what the OLED shows, and SimPanel draws it black while the display is off. A unit that never switched its display on therefore leaves the same black picture as one that drew nothing. If the picture could not be written, the text says "(not written)" and tells nothing about the panel.

The missing facts are already in the board file, and SimPanel offers them through displayOn, allPixelsOn, brightness and inputs. I add them to the text rather than change the picture, because the picture should stay a true copy of the OLED. I also count the pixels of the image at level 1 or above with lit, over the full kWidth by kHeight area. That count probably ignores the display switch, since pixel reads the stored grey levels, and this is what separates "off but drawn" from "nothing drawn".

Suppose the display is off, the brightness is 10 and 812 pixels are set. Today the text holds the two paths and nothing else. With the change it also has the line "display: off, brightness 10, 812 pixels set in the image". An idle panel with both knobs at zero adds "input word: 0x0000FFFF". With the key on bit 3 held down, that becomes 0x0000FFF7, because those bits are 1 when released.

The reads have to go to this unit's board, so report needs its own OnBoard scope once keepScreen and lit have returned. The state is read just after the picture, so a running unit can change it in between, which is acceptable in a failure message. The two existing lines keep their wording and order, and the new ones follow them. A test should switch the display off over a drawn image and look for "display: off" with a count above zero.

@@ -9,6 +9,7 @@
 #include "support/PanelDriver.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -126,8 +127,20 @@
   // Must be read before keepScreen, which replaces it with the failure picture's own path.
   const std::string before = lastKept_;
   const std::string now = keepScreen("failure");
+  // The picture is black while the display is off, whatever the image holds, and it never shows
+  // the keys and knobs, so the text states both.
+  const int set = lit(0, 0, platform::SimPanel::kWidth, platform::SimPanel::kHeight);
+  OnBoard board(root_);
+  std::string display = platform::SimPanel::displayOn() ? "on" : "off";
+  if (platform::SimPanel::allPixelsOn()) display += ", all pixels lit";
+  display += ", brightness " + std::to_string(platform::SimPanel::brightness()) + ", " +
+             std::to_string(set) + " pixels set in the image";
+  char word[11];  // "0x", eight digits and the closing zero
+  std::snprintf(word, sizeof(word), "0x%08X",
+                static_cast<unsigned>(platform::SimPanel::inputs()));
   return "\n" + name_ + "'s panel now: " + (now.empty() ? "(not written)" : now) +
-         "\nlast screen kept before: " + (before.empty() ? "(none)" : before) + "\n";
+         "\nlast screen kept before: " + (before.empty() ? "(none)" : before) +
+         "\ndisplay: " + display + "\ninput word: " + word + "\n";
 }
 
 int PanelDriver::lit(int x, int y, int w, int h, int level) const {
